The demo spends more time than it needs on its fields: it evaluates the exponential at every point although the temperature is symmetric across the block, and it computes the fields for time 0 twice. Cut this repeated work while keeping the written values identical.

For each point, computeFields evaluates exp on x * x + y * y + z * z. Only x contains the time; y and z are the point's coordinates minus 0.5, and they enter the temperature only as squares. Points reflected in the middle plane of y or z therefore repeat an exponential that has already been evaluated. With N = 8 that makes 729 calls per time, although 225 of them determine all the values. In addition, main calls computeFields(0.0) before the first block is written, and the series loop then starts with step 0, whose time is 0 again.

I derive i, j and k from n, fold j and k into the lower half, and let point give the number m of the matching point. Folding never increases an index, so m is at most n and temperature[m] is already filled for the current time. Splitting the exponential into one factor per axis would need even fewer calls, but a product of three rounded factors can differ from the present result in the last bits, and appended arrays write raw doubles. Copying avoids that: for N = 8 the coordinates are eighths, so y and z are exact and reflected points have identical squares.

Take t = 0 and the point i = 2, j = 7, k = 5, which has number 470. Its x is 0, y is 0.375 and z is 0.125, so today it calls exp(-1.25) and gets about 314.325. Its reflection is point 254, with j = 1 and k = 3, where the same call has already been made. Point 470 now copies that value. The velocity is still computed at each point, because two of its components change sign under reflection.

For step 0, the loop can keep the fields computed before it, since a write only reads the host's buffers. This makes the earlier call a precondition of the series, so a comment there should say so. A test should compare temperature and velocity bit for bit with the direct formula at several times, including the middle planes, and check that the first series file still holds the fields for time 0.

@@ -95,7 +95,17 @@
         // circles around the same moving axis.
         const double x = points[3 * n] - 0.25 - 0.5 * t, y = points[3 * n + 1] - 0.5,
                      z = points[3 * n + 2] - 0.5;
-        temperature[n] = 300.0 + 50.0 * exp(-8.0 * (x * x + y * y + z * z));
+        // The spot lies midway along y and z, so reflecting a point in either middle plane keeps its
+        // temperature. m is the reflection with j and k at most N / 2. It never exceeds n, so its
+        // value is already there to copy. With N = 8, exp runs for 225 of the 729 points, and y and
+        // z are exact, so a copy equals what exp would have given to the last bit.
+        const int i = n % (N + 1), j = n / (N + 1) % (N + 1), k = n / ((N + 1) * (N + 1));
+        const int m = point(i, j <= N - j ? j : N - j, k <= N - k ? k : N - k);
+        if (m == n) {
+            temperature[n] = 300.0 + 50.0 * exp(-8.0 * (x * x + y * y + z * z));
+        } else {
+            temperature[n] = temperature[m];
+        }
         velocity[3 * n] = -y;
         velocity[3 * n + 1] = x;
         velocity[3 * n + 2] = 0.1 * z;
@@ -165,6 +175,7 @@
         return 1;
     }
     buildMesh();
+    // Serves both single blocks and step 0 of the series, which does not compute its fields again.
     computeFields(0.0);
     printf("gridquill demo: a block of %d hexahedra (%d points)\n", NC, NP);
 
@@ -177,7 +188,8 @@
         char name[64];
         // Dividing by STEPS - 1 makes t run 0, 0.25, 0.5, 0.75, 1, so the last step reaches the
         // end of the path. The time given to the collection below has the same values.
-        computeFields((double)step / (STEPS - 1));
+        // Step 0 has t = 0, and the buffers still hold the fields for that time.
+        if (step > 0) computeFields((double)step / (STEPS - 1));
         snprintf(name, sizeof name, "series-%03d.vtu", step);
         snprintf(path, sizeof path, "%s/%s", dir, name);
         status = writeBlock(path, createAppendedDataArray);
